Let a path given to getData_url name request parameters in braces, as in "v1/note/{noteId}". Today the braces go into the address as written and noteId is also sent as an ordinary parameter, so a model must assemble such paths itself for every send. Before the query, each {name} of letters, digits and underscores should become that parameter's percent-encoded value, and that parameter should no longer be sent separately. The stored parameters and the logged address stay as written. If a named parameter has no usable value, show an alert naming it and send nothing.

A routine is told where to send through getData_url, which stores the path in requestUrl. Later onSending takes the joined address and passes it to buildRequest, which puts it in built.url unchanged and copies the whole of dictParam into built.parameters. The path and the parameters therefore never meet: a value that belongs inside the path has to be written there by the caller, while every other value goes through dictParam.

That is awkward because a routine is kept by its model and sent again for each page. The parameters are the part that is meant to change between sends, yet an identifier in the path forces the caller to rebuild the string and to encode the value by hand. Naming the parameter in the path lets the path stay constant, and the identifier then lives in dictParam like everything else.

Take type 5 with the path "v1/note/{noteId}" and noteId set to 42. Under the present lines built.url ends in "v1/note/{noteId}", built.method is "DELETE", and because dictParam is not empty the body kind becomes Form with noteId in the parameters. With the change built.url ends in "v1/note/42", the parameters are empty and bodyKind is left at its default.

A second example is a GET with the path "v1/course/{name}/list", where name is "C/C++" and pageIndex is 2. Today the braces stay in the address and both parameters are sent. Afterwards the address ends in "v1/course/C%2FC%2B%2B/list" and only pageIndex remains as a parameter. The slash has to be encoded, otherwise one value would turn into two path segments.

I fill the address in buildRequest rather than in getData_url. The value of requestUrl should stay the path the caller gave, since getRequestUrl exposes it and a later send must be able to fill it again. buildRequest is also the place where the parameters are copied for the wire, so the address and the remaining parameters come out of one step and cannot disagree. dictParam itself is only read.

The filling works on the joined address, so a name in the base address is honoured too. I could fill only the path before joining, but buildRequest receives the joined text and its signature is declared in the header, which I want to leave alone. For the same reason the new pieces are free functions in the anonymous namespace, not private members.

What counts as a name has to be narrow. Only letters, digits and underscores between the braces qualify, and the search stops at the first "?" or "#". A query that carries JSON in braces therefore goes out as it does now, and so do empty braces or braces around other characters. An address with no such name yields the same url and the same parameters as today.

Not every value can stand in a path. I accept texts and numbers, zero included, because zero can be a legitimate identifier. That is why I do not reuse isGiven, whose comment says a number must be non-zero to count. A null, a list or an object has no sensible form as a segment. An empty text would leave two slashes together, and "." or ".." would be resolved away as a relative segment, so these are treated as unusable as well.

When a named parameter is missing or unusable, sending the literal braces would most likely end in a failed request whose message says nothing about the cause. getData_url already shows an alert and returns when it cannot form an address, so I follow that pattern and name the parameter in the alert. The check comes before routine_type and requestUrl are assigned and before cancel, so a refused call leaves a send in flight untouched.

The alternative would be to leave an error code in onSending so that the responder hears a failure. The documented codes have no entry for this case, though, and giving an existing code a second meaning would mislead whoever reads it. The price is that a responder hears nothing after a refusal, so a screen that shows a loading state before calling probably has to handle this as it would the missing base address.

There is a gap in time between getData_url and onSending, because the message waits in a queue. If a parameter is removed in between, the fill step finds no value and keeps the braces as written, which is what happens to them today. I prefer that to inserting an empty segment, which could address a different resource. The same holds for a send that does not pass through getData_url.

The SENDED line needs some thought. It prints url, and the PARAM line below it prints dictParam with its credential values masked by key. A value moved into the path loses its key, so printing the filled address could show something the PARAM line would hide. I keep logging the address as written. The PARAM line still covers all of dictParam, so the log has both halves of the information.

The form condition in buildRequest must change along with the parameters. It asks whether dictParam is empty, which would still choose a Form body when the path has taken the only parameter. I record whether any parameters remain before moving them into the request, and the condition uses that. JSON types keep their Json body kind in either case, just as they do today with an empty dictParam.

Tests should pin down the two examples above, a name used twice in one path, and a second send after a parameter has changed, with dictParam intact in between. They should also cover braces in a query passing through, and a missing or empty value showing the alert with no request started. One point still has to be checked: the HTTP layer must pass an already encoded path on without encoding the percent signs again.

@@ -1,4 +1,7 @@
 #include "app/service/request/ZTApiRoutine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/service/request/RequestText.h"
 #include "app/service/request/RoutineNotices.h"
@@ -36,6 +39,81 @@
     return pf::utf16ToByteOffset(text, units) == text.size() && pf::utf16Length(text) <= units;
 }
 
+// A parameter named in the path of an address: "v1/note/{noteId}" names noteId.
+struct PathSlot {
+    std::size_t begin = 0;  // of the "{"
+    std::size_t end = 0;    // past the "}"
+    std::string_view name;
+};
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first slot at or after `from`. A query has none, and braces around anything but a name are
+// plain text.
+std::optional<PathSlot> nextPathSlot(std::string_view address, std::size_t from) {
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    for (auto begin = path.find('{', from); begin != std::string_view::npos; begin = path.find('{', begin + 1)) {
+        std::size_t end = begin + 1;
+        while (end < path.size() && isNameChar(path[end])) ++end;
+        if (end > begin + 1 && end < path.size() && path[end] == '}')
+            return PathSlot{begin, end + 1, path.substr(begin + 1, end - begin - 1)};
+    }
+    return std::nullopt;
+}
+
+// A parameter's value percent-encoded for a path. Nothing for a value that cannot stand there: a
+// missing one, an empty text, "." and ".." (resolved away), anything but a text or a number.
+std::optional<std::string> pathSegmentOf(const pf::Value* value) {
+    if (!value || !(value->isText() || value->isNumber())) return std::nullopt;
+    const std::string text = value->toText();
+    if (text.empty() || text == "." || text == "..") return std::nullopt;
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : text) {
+        if (isNameChar(c) || c == '-' || c == '.' || c == '~') {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += hexDigits[byte >> 4];
+        segment += hexDigits[byte & 0x0F];
+    }
+    return segment;
+}
+
+// The name of the first slot that the parameters cannot fill.
+std::optional<std::string> unfilledPathSlot(std::string_view address, const pf::ValueObject& parameters) {
+    for (auto slot = nextPathSlot(address, 0); slot; slot = nextPathSlot(address, slot->end))
+        if (!pathSegmentOf(parameters.find(slot->name))) return std::string(slot->name);
+    return std::nullopt;
+}
+
+struct FilledAddress {
+    std::string url;
+    pf::ValueObject parameters;  // those that the path did not take
+};
+
+// A slot that cannot be filled stays as written.
+FilledAddress fillPathSlots(std::string_view address, const pf::ValueObject& parameters) {
+    FilledAddress filled{{}, parameters};
+    std::size_t copied = 0;
+    while (auto slot = nextPathSlot(address, copied)) {
+        filled.url.append(address.substr(copied, slot->begin - copied));
+        if (auto segment = pathSegmentOf(parameters.find(slot->name))) {
+            filled.url += *segment;
+            filled.parameters.remove(slot->name);
+        } else {
+            filled.url.append(address.substr(slot->begin, slot->end - slot->begin));
+        }
+        copied = slot->end;
+    }
+    filled.url.append(address.substr(copied));
+    return filled;
+}
+
 }  // namespace
 
 void ZTApiRoutine::addParam_key(const std::optional<std::string>& key, const std::optional<pf::Value>& value) {
@@ -72,6 +150,10 @@
     if (isEmpty(classWideBase()) && isEmpty(urlBase)) {
         showRoutineAlert("提示消息", "URL的头部未初始化\n\n请使用\n[ZTApiRoutine init_urlBase:@\"http://...\"]\n进行初始化",
                          "确认");
+        return;
+    }
+    if (auto name = unfilledPathSlot(joinRequestUrl(baseAddress(), path), dictParam)) {
+        showRoutineAlert("提示消息", "请求地址缺少参数：" + *name, "确认");
         return;
     }
     routine_type = type;
@@ -104,6 +186,7 @@
     setErrorCode(0);
     setErrorText(kSendingText);
     std::string url = requestAddress();
+    // The address as written: the values its path names are in the parameters' line, masked by key.
     ZTLOG("SENDED:%@", url);
     if (!dictHeader.empty()) ZTLOG("HEADER:\n %@", pf::maskCredentialValues(pf::Value(dictHeader)));
     ZTLOG(" PARAM:\n %@", pf::maskCredentialValues(pf::Value(dictParam)));
@@ -113,8 +196,11 @@
 
 void ZTApiRoutine::buildRequest(const std::string& url) {
     pf::fw::MessageRequest built;
-    built.url = url;
-    built.parameters = dictParam;
+    // dictParam keeps what the path takes: the next send fills the path again.
+    FilledAddress filled = fillPathSlots(url, dictParam);
+    const bool hasParameters = !filled.parameters.empty();
+    built.url = std::move(filled.url);
+    built.parameters = std::move(filled.parameters);
     bool jsonBody = routine_type == 2 || routine_type == 3;
     switch (routine_type) {
     case 1: built.method = "POST"; break;
@@ -128,7 +214,7 @@
         built.bodyKind = pf::net::BodyKind::Json;
     } else {
         for (const auto& [name, value] : dictHeader) built.setHeader(name, value.toText());
-        if (built.method != "GET" && !dictParam.empty()) built.bodyKind = pf::net::BodyKind::Form;
+        if (built.method != "GET" && hasParameters) built.bodyKind = pf::net::BodyKind::Form;
     }
     setRequest(std::move(built));
 }
